The scrub test's silence checks, before the press, with the mouse held still and after the release, can pass without showing anything. The peak of a stretch with no captured samples is 0, which reads as silence, and the pauses follow the clock even when the dummy server lags behind it. Those checks also look only at the left side, although the right is recorded too. They should rest on at least a quarter of a second of captured audio on both sides, and the test should fail when the capture does not deliver that, because otherwise a broken capture hides a scrub that keeps sounding.

The scrub test makes two kinds of claim: a row's tone is heard at its level while the mouse moves, and nothing is heard before the press, with the mouse held still, or after the release. Both go through Peak, which clamps the two frames to what the capture holds and returns the largest absolute sample. Its accumulator starts at 0. If the clamped range is empty, the loop body never runs and the answer is 0.

For a tone that is harmless, because a peak of 0 is nowhere near the expected level and the check fails. For a silence it is the wrong way round: 0 is the best possible answer. The check on before asks for less than 1e-4, and the checks on held and after are probably similarly small limits, so an empty stretch passes them. The test then reports that the scrub fell silent when in truth nothing was recorded.

An empty or very short stretch is quite possible. The pauses are Pump(300), Pump(700) and Pump(400), which run for that much wall-clock time, while the phases are marked with Captured(), the frame the capture has reached. The file already says that a loaded machine's dummy server runs behind the clock. The capture also has a fixed room of 20 seconds, counted from before the program starts, and it probably records nothing more once that is full.

Take the pause after the release with a stalled capture, where release and end are both 960000. The stretch handed to Peak starts and ends at 960000, the result is 0, and the silence is accepted. With the new lines, PumpCaptured(400) returns false after about ten seconds, and Recorded gives 0 where 12000 frames are required, so the test fails twice with a clear cause.

A slow capture is the subtler case. Suppose only 4800 frames arrive during the 400 ms pause, which is 100 ms at the 48000 rate. With a share of 0.25 skipped, the judged stretch is 3600 frames, or 75 ms. PumpCaptured(400) instead keeps the program running until 19200 more frames are in, so the judged stretch is at least 14400 frames, comfortably above the 12000 that 250 ms amounts to. The held phase works out the same way: 33600 frames with 0.6 skipped leaves 13440.

So the fix needs two halves. The wait makes the check meaningful on a slow machine, and the length check makes it honest when the wait is not enough. Requiring a length alone would turn a merely slow machine into a failure. Waiting alone would leave Peak's 0 open to misreading should the marks ever be computed differently. I want the first to make the second pass in ordinary runs.

PumpCaptured counts samples instead of comparing frames. AudioCaptureStart is -1 until the first cycle, so a target computed from Captured() at that moment would be reached the instant the real start frame appears. The size of the captured vector has no such jump. The function still calls Pump(ms) first, so the wall-clock pause is never shorter than it is today, and only then does it go on in steps of 20 ms. Each look at the size copies the captured vector, which is a reason not to do it every 2 ms inside Pump itself.

I leave the dragging phases on the clock. Each step there moves the mouse, so stretching a drag to suit a slow server would carry the pointer further along the clip and change what is being tested. They do not need it either, since a tone check already fails on missing audio. The pauses have no such side effect: holding still longer, or waiting longer after the release, asks for the same silence.

The other gap is the right side. The test connects a second capture port, and OpenAudio asks for two, yet Peak reads only AudioCaptured(0). A scrub that kept sounding on the right alone would go unnoticed. I give Peak a side and add Loudest, which takes the larger of the two, and the three silences use it. The tones stay measured on the left, against the same expected levels. Asserting the right side's loudness as well would be a separate claim about panning, and this work is about silence.

The waits need room in the capture. Three waits of up to ten seconds on top of the present 20 could fill the buffer, and a full buffer would look just like a stalled one. I raise the room to 60 seconds. For two channels of float at 48000 that is about 23 MB, which is acceptable for one test, and the copies grow only with what has actually been recorded.

The first wait is an ASSERT, because no button is down yet and nothing after it makes sense without a running capture. The other two are EXPECTs: the mouse is still pressed during the held phase, so I want the release to be sent and the peaks to be computed even when the capture has stalled. The idle stretch is exactly 250 ms long and the wait before it is 300 ms, so it lies wholly inside the recording, and requiring at least 12000 frames holds there with equality.

What should be pinned down is that each of the three silences covers at least 250 ms of recorded audio, and that the louder side stays under the limit the check already has. The failure message for a short stretch names its first and last frame, which tells a stalled capture from a short one. On a healthy machine the added cost is probably a step or two of 20 ms per pause. The program itself is untouched.

@@ -38,7 +38,8 @@
         REQUIRE_JACK();
         peer = std::make_unique<jacktest::PeerClient>(jacktest::UniqueName("hdscrubcap"));
         ASSERT_TRUE(peer->IsOpen());
-        ASSERT_TRUE(peer->OpenAudio(2, 0, jacktest::Rate * 20));
+        // Room for the program's start, the phases and the longest waits for the capture.
+        ASSERT_TRUE(peer->OpenAudio(2, 0, jacktest::Rate * 60));
         std::ofstream(home.File("RODOVI.INI")) << "[Options]\nSendLocalOff=0\nAudioOutputs=1\nAudioInputs=0\n"
                                                   "AudioConnectSystem=0\n[MIDI Output Devices]\n0="
                                                << peer->CaptureName() << "\n";
@@ -69,16 +70,44 @@
             Pump(20);
         }
     }
-    // The loudest captured sample (left) between two of the peer's frames.
-    double Peak(int64_t from, int64_t to) const
-    {
-        const std::vector<float> left = peer->AudioCaptured(0);
+    // The program's loop for ms at least, and on until the capture has got ms more of audio (it
+    // may run behind the clock). False when that much has not come within ten seconds.
+    bool PumpCaptured(int ms)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto count = [this] { return static_cast<int64_t>(peer->AudioCaptured(0).size()); };
+        const int64_t wanted = count() + Ms(ms);
+        Pump(ms);
+        while (count() < wanted) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            Pump(20);
+        }
+        return true;
+    }
+    // From one of the peer's frames up to another.
+    using Span = std::pair<int64_t, int64_t>;
+    // How many frames of a span the capture holds.
+    int64_t Recorded(const Span& span) const
+    {
+        const int64_t from = std::max<int64_t>(span.first, peer->AudioCaptureStart());
+        const int64_t to = std::min<int64_t>(span.second, Captured());
+        return std::max<int64_t>(to - from, 0);
+    }
+    // The loudest captured sample of a side (0 left, 1 right) in a span; 0 as well when the
+    // capture holds nothing of it, so a silence needs a look at Recorded too.
+    double Peak(int side, const Span& span) const
+    {
+        const std::vector<float> samples = peer->AudioCaptured(side);
         const int64_t base = peer->AudioCaptureStart();
+        const int64_t last = std::min<int64_t>(span.second - base, static_cast<int64_t>(samples.size()));
         double peak = 0;
-        for (int64_t f = std::max<int64_t>(from - base, 0); f < std::min<int64_t>(to - base, static_cast<int64_t>(left.size())); ++f)
-            peak = std::max(peak, static_cast<double>(std::fabs(left[static_cast<size_t>(f)])));
+        for (int64_t f = std::max<int64_t>(span.first - base, 0); f < last; ++f)
+            peak = std::max(peak, static_cast<double>(std::fabs(samples[static_cast<size_t>(f)])));
         return peak;
     }
+    // The peak of the louder side: silence is silence on both.
+    double Loudest(const Span& span) const { return std::max(Peak(0, span), Peak(1, span)); }
     static int64_t Ms(int ms) { return static_cast<int64_t>(jacktest::Rate) * ms / 1000; }
     // The frame the capture has reached: a loaded machine's dummy server runs behind the clock,
     // so the phases are marked by what was captured rather than by the time.
@@ -140,7 +169,7 @@
     auto rowY = [&](int row) { return view->Vertical().ToPixel(row * CAudioRows::kRowUnits + CAudioRows::kRowUnits / 2); };
     int x = view->Horizontal().ToPixel(Ms(300));
 
-    Pump(300);
+    ASSERT_TRUE(PumpCaptured(300)) << "the capture stalled before the press";
     const int64_t idle = Captured();
     SendMouse(pane, QEvent::MouseButtonPress, QPoint(x, rowY(0)), Qt::LeftButton, Qt::LeftButton);
     ASSERT_TRUE(scrub->IsScrubbing());
@@ -150,20 +179,25 @@
     Drag(pane, x, rowY(1), step, 800);
     Grab(frame, "scrub-dragging.png");
     const int64_t still = Captured();
-    Pump(700);
+    EXPECT_TRUE(PumpCaptured(700)) << "the capture stalled with the mouse held still";
     const int64_t release = Captured();
     SendMouse(pane, QEvent::MouseButtonRelease, QPoint(x, rowY(1)), Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(scrub->IsScrubbing());
-    Pump(400);
+    EXPECT_TRUE(PumpCaptured(400)) << "the capture stalled after the release";
     const int64_t end = Captured();
     Grab(frame, "scrub-after.png");
 
     double centre = 1, right = 1;
     AudPanToGains(64, &centre, &right);
-    auto peak = [&](std::pair<int64_t, int64_t> span) { return Peak(span.first, span.second); };
-    const double before = Peak(idle - Ms(250), idle), row0 = peak(Settled(first, second, 0.2)),
-                 row1 = peak(Settled(second, still, 0.2)), held = peak(Settled(still, release, 0.6)),
-                 after = peak(Settled(release, end, 0.25));
+    auto peak = [&](const Span& span) { return Peak(0, span); };
+    const int64_t enough = Ms(250);
+    const Span idleSpan{idle - enough, idle}, heldSpan = Settled(still, release, 0.6),
+               afterSpan = Settled(release, end, 0.25);
+    // The silences are judged on audio that was captured, not on the lack of any.
+    for (const Span& silence : {idleSpan, heldSpan, afterSpan})
+        EXPECT_GE(Recorded(silence), enough) << "frames " << silence.first << " to " << silence.second;
+    const double before = Loudest(idleSpan), row0 = peak(Settled(first, second, 0.2)),
+                 row1 = peak(Settled(second, still, 0.2)), held = Loudest(heldSpan), after = Loudest(afterSpan);
     const std::string figures = "before " + std::to_string(before) + " row 0 " + std::to_string(row0) + " row 1 " +
                                 std::to_string(row1) + " held " + std::to_string(held) + " after " + std::to_string(after);
     EXPECT_LT(before, 1e-4) << figures;
